`QuadSurroundPanOp` states its record layout and matrix dimensions as bare numbers in several spots: the header size, the row and column counts, the own-block size and the offset of each input. Nothing ties them together, so a slip in one would silently read the wrong input. The tick also spreads each row's work over two loops joined by parallel arrays, which makes a row hard to follow. The layout should be stated once and checked at compile time, and each row handled start to finish in one pass, with identical gains and an identical record format.

The shape of this op is a line of plain numbers: a header of 168 bytes, 4 rows, 5 columns and 52 own words. The tick then reads its inputs at `16 + 36 * r`, `28 + 36 * r` and `40 + 36 * r`, plus the master at 4. These numbers depend on each other, but only a comment about row 2 and a comment about the 52 words hint at how. If someone changes one of them, the compiler accepts it, and the tick reads a neighbouring input as an angle or a focus.

The relation is simple once written out. Each input is a 12-byte triple, the master sits at 4, so the first row begins at 16, and a row of three triples takes 36 bytes. Four rows end at byte 160. The frame keeps K and N in the last two words of the header, which adds 8 bytes and gives 168. I derive the header size from those parts and pin the result with a `static_assert`, because the record is a stored format and the derived value must not drift.

The own block gets the same treatment. `QuadSurroundPanState` holds four `SurroundRow` records of five floats and four gain sets of eight, so dividing its size by that of a float gives 20 plus 32, which is 52. Taking the word count from `sizeof` means the reservation follows the struct that `init_own_block` and `tick` cast to. I still assert 52, so that a change to the struct is noticed rather than quietly resizing the inline record.

The second awkwardness is the tick itself. The first loop reads and limits the inputs of all four rows into `angle`, `second` and `x`, and refreshes the weights. The second loop walks the rows again, tests staleness and places the speaker pair. The arrays exist only to carry values from one loop to the other. Nothing in the second loop needs another row's inputs, so the split buys nothing, and a reader has to match indices across both loops to follow a single row.

I fold the two loops into one with scalar locals. The order inside a row matters: `surround_row_weights` compares the new focus with `row.focus`, so it has to run before the cache is overwritten. If the cache were written first, the comparison would find equal values and the weights would stay old. The staleness test comes next, and `continue` then skips only the cache update and the pair, exactly as it does today. The comment there speaks of the loop above, so it has to be reworded.

Merging does interleave the input reads of later rows with the pair placement of earlier ones. The reads themselves keep their order: master first, then angle, second angle and focus, row by row. The weights and the pair touch only the state of their own row, and a source op's value should not depend on this op's block, so the interleaving should have no audible effect. The layout is still one copy taken before the loop, so all rows see the same speakers.

Row 2 shows that the offsets agree. At present its angle is read at 16 + 72 = 88, its second angle at 100 and its focus at 112. With the derived constants the row starts at 16 + 2 * 36 = 88, and adding one and two triples of 12 bytes gives 100 and 112 again. For the values, take a focus of 0.64 with `pan_focus_scale` 1 on a freshly initialised row. Both forms get `x` = 0.64, find it different from the cached 1, and store weights of about 0.6 diffuse and 0.8 directional. A NaN focus still fails the negated test and becomes 0, and a focus of 1.5 is still capped at 1.

I considered moving the row step into a helper function, but `param` is a protected member, so a free function would need either the values passed in or a new declaration in the class. With the loops merged, the body is short enough to read in place. I also leave the entry loop's logic alone, including the re-binding of audio ports, and only replace the matrix bounds with the named counts so they match the shape.

The compile-time checks cover the sizes. A runtime test should pin down what they cannot: give each of the twelve row inputs a distinct value and check that all 20 cells of an entry match the expected shares. It should then tick again with unchanged inputs and confirm that `g_equal_power_pairs` and `g_gain_square_roots` do not move, provided the layout reports no change. A third tick that alters only one row's focus should refresh that row's weights and leave the other three rows as they are.

@@ -7,8 +7,24 @@
 namespace title::channels {
 
 namespace {
-// Four rows of 5 floats and four gain sets of 8 make up the 52 own words.
-constexpr MultiChannelShape kQuadSurround{"quad surround pan", 168, 4, 5, 52, 0x2000};
+constexpr uint32_t kQuadRows = 4;
+constexpr uint32_t kQuadColumns = 5;
+
+// Record offsets in bytes: the master gain's input, then three inputs per row (angle, second
+// angle, focus). The words K and N close the header.
+constexpr uint32_t kInputBytes = 12;
+constexpr uint32_t kMasterInput = 4;
+constexpr uint32_t kRowInputs = kMasterInput + kInputBytes;
+constexpr uint32_t kRowInputBytes = 3 * kInputBytes;
+constexpr uint32_t kHeaderBytes = kRowInputs + kQuadRows * kRowInputBytes + 8;
+static_assert(kHeaderBytes == 168, "the record format fixes the header size");
+
+// Four rows of 5 floats and four gain sets of 8 make up the own words.
+constexpr uint32_t kOwnWords = sizeof(QuadSurroundPanState) / sizeof(float);
+static_assert(kOwnWords == 52, "the own block is the rows and their gain sets");
+
+constexpr MultiChannelShape kQuadSurround{"quad surround pan", kHeaderBytes, kQuadRows,
+                                          kQuadColumns,        kOwnWords,    0x2000};
 }  // namespace
 
 QuadSurroundPanOp::QuadSurroundPanOp(Graph* graph, uint32_t opcode)
@@ -17,36 +33,34 @@
 void QuadSurroundPanOp::init_own_block(float* own) const {
   auto* s = reinterpret_cast<QuadSurroundPanState*>(own);
   *s = QuadSurroundPanState{};
-  for (int r = 0; r < 4; ++r) s->rows[r] = surround_row_initial(r % 2 == 0 ? kStartAngle : kPeriod);
+  for (uint32_t r = 0; r < kQuadRows; ++r) {
+    s->rows[r] = surround_row_initial(r % 2 == 0 ? kStartAngle : kPeriod);
+  }
 }
 
 void QuadSurroundPanOp::tick(GraphInstance* instance, MultiChannelOpState* state, float* own) {
   auto* s = reinterpret_cast<QuadSurroundPanState*>(own);
   const SpeakerLayout layout = speaker_layout_current();
-  const float master = param(instance, 4);
+  const float master = param(instance, kMasterInput);
   const float scale = 1.0f / layout.pan_focus_scale;
-  float angle[4], second[4], x[4];
-  for (uint32_t r = 0; r < 4; ++r) {
-    // A row's three triples span 36 bytes: row 2 reads its angle at 88, its second angle at 100
-    // and its focus at 112.
-    angle[r] = wrap_position(param(instance, 16 + 36 * r));
-    second[r] = wrap_position(param(instance, 28 + 36 * r));
-    x[r] = param(instance, 40 + 36 * r) * scale;
+  for (uint32_t r = 0; r < kQuadRows; ++r) {
+    const uint32_t inputs = kRowInputs + r * kRowInputBytes;
+    const float angle = wrap_position(param(instance, inputs));
+    const float second = wrap_position(param(instance, inputs + kInputBytes));
+    float x = param(instance, inputs + 2 * kInputBytes) * scale;
     // The negated test also catches a NaN focus, which becomes 0 here; the next line then caps the
     // value at 1.
-    if (!(x[r] >= 0.0f)) x[r] = 0.0f;
-    if (!(1.0f - x[r] >= 0.0f)) x[r] = 1.0f;
-    surround_row_weights(&s->rows[r], x[r]);
-  }
-  for (uint32_t r = 0; r < 4; ++r) {
+    if (!(x >= 0.0f)) x = 0.0f;
+    if (!(1.0f - x >= 0.0f)) x = 1.0f;
     SurroundRow& row = s->rows[r];
-    // An unchanged row skips only the speaker pair; its weights were already refreshed in the loop
-    // above.
-    if (!surround_row_stale(row, angle[r], second[r], x[r], layout)) continue;
-    row.angle = angle[r];
-    row.second = second[r];
-    row.focus = x[r];
-    equal_power_pair(layout, angle[r], s->gains[r]);
+    // The weights compare x with the cached focus, so they come before the cache is updated. An
+    // unchanged row skips only the speaker pair.
+    surround_row_weights(&row, x);
+    if (!surround_row_stale(row, angle, second, x, layout)) continue;
+    row.angle = angle;
+    row.second = second;
+    row.focus = x;
+    equal_power_pair(layout, angle, s->gains[r]);
   }
 
   for (uint32_t i = 0, n = entry_count(); i < n; ++i) {
@@ -61,8 +75,8 @@
       }
     }
     const float a = master * entry_gain(instance, i);
-    for (uint32_t r = 0; r < 4; ++r) {
-      for (uint32_t c = 0; c < 5; ++c) {
+    for (uint32_t r = 0; r < kQuadRows; ++r) {
+      for (uint32_t c = 0; c < kQuadColumns; ++c) {
         // All 20 cells of an entry are written on every tick, also for rows whose pair was kept,
         // because the master and entry gains are not part of the staleness test.
         const float share = surround_share(s->rows[r], s->gains[r], kColumnSlot[c], layout);
